The timer benchmark measures expiry only with one-shot timers, both on the multiple timer and on libuv. A periodic timer also has to be re-armed at the moment it fires, and that cost appears in none of the printed figures. Please have the benchmark measure the expiry of periodic timers too: to the sink, on the bare wheel and on libuv, with the same due times and the same best-of-rounds rule. The existing rows should keep their labels and meaning. If timers are not pending again after firing, the run should say so on stderr.

The expiry phases of this benchmark all use one-shot timers. RunMultipleTimer passes true as the last argument of AddTimer, RunBareWheelExpiry passes true to wheel.Add, and RunLibuv passes 0 as the repeat value of uv_timer_start. The dExpire figure therefore covers finding a due timer, handing it on and forgetting it. It says nothing about a timer that has to go back into the structure once it has fired.

That second case is where the two designs should differ in an interesting way. When a periodic timer expires, the wheel places its record into a slot again, while libuv removes the timer from its heap and inserts it with a new timeout. A heap insertion depends on how many timers are pending, whereas a slot insertion should not. The add figure hints at this, but it measures insertion from the caller's side and not inside an expiry walk.

I first have to be sure that a periodic pass fires a countable number of times. The contract of TW_TimerWheel::Advance settles this for our side: a timer due during the walk goes to the batch once, and a periodic one expires again uiPeriod after uiNow, not after its missed expiry. One walk over 1000 ticks therefore delivers exactly one expiry per timer, even for a period of 1. libuv behaves the same way within one iteration, because it re-arms relative to the loop's cached time and a repeat of at least 1 lands after that time. The existing targets of n expiries thus stay correct.

A concrete timer shows the difference. In the first bare-wheel round uiNow is 0, and a timer with a due time of 7 expires at tick 7 during the walk to 1000. With bOneShot true, which is all the present lines do, it is then gone. With bOneShot false it also fires once, but it is pending again for tick 1007. It does not fire 142 times on the way to 1000, so the rate still divides n expiries by the elapsed time. For libuv the same timer is started with timeout 7 and repeat 7, fires once after the 1100 ms sleep and is due again 7 ms after the loop's time.

For the multiple timer and libuv I run the existing expiry code in a small loop over bOneShot, first true and then false, inside each round. Copying the phase would be the obvious alternative, but two copies can drift apart, and then the two expiry rows would no longer measure the same thing. With a loop, the clock step, the wait for the sink and the timed region are shared, and only the flag and the result field differ. KeepBest takes a reference, so choosing between r.dExpire and r.dExpirePeriodic with a conditional expression works directly.

The bare wheel is different because its function returns a single double. Giving it a bOneShot parameter and calling it twice is the smallest change there, and each call gets a fresh TW_TimerWheel. Returning a Result would also work, but its add and kill fields would stay at 0 for a function that never measures them.

Periodic timers survive their expiry, so they need cleaning up. If they stayed in the multiple timer, the next round's AddTimer calls would find every id in use and return false, and the add figure would then measure rejected calls. I therefore kill them at the end of the periodic pass, after KeepBest has taken the time, so that the kills do not count. For libuv, a leftover active handle would make the next round's uv_timer_start pay for a removal first, so I stop those handles outside the timing as well.

The same clean-up gives a cheap check that the phase did what its row claims. KillTimer and wheel.Kill return whether the id was in use, so counting the true results tells how many timers were re-armed. On the libuv side uv_is_active answers that question before uv_timer_stop. A mismatch prints a line to stderr, in the manner of the existing fired counts, and the run continues. Without this check, a wheel that wrongly dropped periodic timers would look faster than it is.

The one-shot pass goes first in each round, so it follows the kill phase directly, as it does today. The periodic pass then starts from an empty timer, because one-shot timers free their ids when they expire. After the kills the timer is empty again when the next round begins. The real periodic timer behind Create should not disturb the periodic pass either, since a second walk at an unchanged clock has no ticks to cover.

The cost is mostly waiting time. The libuv part sleeps 1100 ms once more per round, because real time has to pass before the repeating handles are due. I prefer that to shortening the due times for this pass, since different due times would make the periodic row incomparable with the one-shot row. The comment at the top also has to say that expiry now runs with both kinds of timer.

In the output I keep the four existing rows and their labels and append two: "periodic (to the sink)" and "periodic (bare wheel)". Both fit the 24-character label column. Both use uv.dExpirePeriodic as the comparison, just as both existing expiry rows share uv.dExpire. Without libuv that field stays 0, and PrintRow then prints dashes for it.

To verify this, I would run the program with a small N, such as 1000, and with the default, with and without libuv. Six rows should appear, and stderr should stay free of fired or re-armed messages. A temporary change that passes true in the periodic pass should make the re-armed message appear with a count of 0, which would confirm that the check works. The rates themselves depend on the machine, so no test should pin them down.

@@ -7,7 +7,9 @@
 // ticks at once; libuv's expiry phase first lets 1000 ms of real time pass
 // (not measured) and then runs one loop iteration that fires every timer.
 // Expiry is measured twice on our side: through the whole path (queue,
-// message thread, sink) and on the bare wheel. Each phase is the best of
+// message thread, sink) and on the bare wheel. Every expiry phase runs with
+// one-shot timers and again with periodic ones, which fire once as well but
+// are re-armed by the same walk or loop iteration. Each phase is the best of
 // three rounds.
 //
 // Usage: bench_timer [N]
@@ -34,6 +36,7 @@
 
 struct Result {
     double dAdd = 0, dKill = 0, dExpire = 0;  // operations per second
+    double dExpirePeriodic = 0;               // the same, for timers re-armed as they fire
 };
 
 std::vector<uint32_t> DueTimes(size_t n) {
@@ -84,13 +87,23 @@
         for (uint32_t i = 0; i < n; ++i) timer.KillTimer(i);
         KeepBest(r.dKill, n / Seconds(t0));
 
-        for (uint32_t i = 0; i < n; ++i) timer.AddTimer(i, due[i], i, true);
-        sink.nFired = 0;
-        t0 = Clock::now();
-        g_uiFakeNow += 1000;
-        timer.OnTick();
-        while (sink.nFired.load(std::memory_order_relaxed) < n) pf::YieldThread();
-        KeepBest(r.dExpire, n / Seconds(t0));
+        for (bool bOneShot : {true, false}) {
+            for (uint32_t i = 0; i < n; ++i) timer.AddTimer(i, due[i], i, bOneShot);
+            sink.nFired = 0;
+            t0 = Clock::now();
+            g_uiFakeNow += 1000;
+            timer.OnTick();
+            while (sink.nFired.load(std::memory_order_relaxed) < n) pf::YieldThread();
+            KeepBest(bOneShot ? r.dExpire : r.dExpirePeriodic, n / Seconds(t0));
+            if (bOneShot) continue;
+
+            // Periodic timers are pending again; the next round needs their
+            // ids (not measured).
+            uint32_t nRearmed = 0;
+            for (uint32_t i = 0; i < n; ++i)
+                if (timer.KillTimer(i)) ++nRearmed;
+            if (nRearmed != n) std::fprintf(stderr, "multiple timer: %u of %u re-armed\n", nRearmed, n);
+        }
     }
     timer.Destroy();
     return r;
@@ -104,19 +117,25 @@
     void Deliver(const TW_Message*, int nCount) override { nFired += size_t(nCount); }
 };
 
-double RunBareWheelExpiry(const std::vector<uint32_t>& due) {
+double RunBareWheelExpiry(const std::vector<uint32_t>& due, bool bOneShot) {
     TW_TimerWheel wheel;
     wheel.Reset(0, 1048573);
     double dBest = 0;
     for (int round = 0; round < kRounds; ++round) {
         uint32_t uiNow = wheel.GetCurrentTick();
-        for (uint32_t i = 0; i < due.size(); ++i) wheel.Add(i, due[i], i, true);
+        for (uint32_t i = 0; i < due.size(); ++i) wheel.Add(i, due[i], i, bOneShot);
         CountingBatch batch;
         Clock::time_point t0 = Clock::now();
         wheel.Advance(uiNow + 1000, batch);
         batch.Flush();
         KeepBest(dBest, batch.nFired / Seconds(t0));
         if (batch.nFired != due.size()) std::fprintf(stderr, "wheel: %zu of %zu fired\n", batch.nFired, due.size());
+        if (bOneShot) continue;
+
+        size_t nRearmed = 0;
+        for (uint32_t i = 0; i < due.size(); ++i)
+            if (wheel.Kill(i)) ++nRearmed;
+        if (nRearmed != due.size()) std::fprintf(stderr, "wheel: %zu of %zu re-armed\n", nRearmed, due.size());
     }
     return dBest;
 }
@@ -146,14 +165,26 @@
         for (size_t i = 0; i < n; ++i) uv_timer_stop(&timers[i]);
         KeepBest(r.dKill, n / Seconds(t0));
 
-        uv_update_time(&loop);
-        for (size_t i = 0; i < n; ++i) uv_timer_start(&timers[i], OnUvTimer, due[i], 0);
-        pf::SleepMs(1100);  // every timer is due now
-        g_nUvFired = 0;
-        t0 = Clock::now();
-        uv_run(&loop, UV_RUN_NOWAIT);
-        KeepBest(r.dExpire, g_nUvFired / Seconds(t0));
-        if (g_nUvFired != n) std::fprintf(stderr, "libuv: %zu of %zu fired\n", g_nUvFired, n);
+        for (bool bOneShot : {true, false}) {
+            uv_update_time(&loop);
+            for (size_t i = 0; i < n; ++i) uv_timer_start(&timers[i], OnUvTimer, due[i], bOneShot ? 0 : due[i]);
+            pf::SleepMs(1100);  // every timer is due now
+            g_nUvFired = 0;
+            t0 = Clock::now();
+            uv_run(&loop, UV_RUN_NOWAIT);
+            KeepBest(bOneShot ? r.dExpire : r.dExpirePeriodic, g_nUvFired / Seconds(t0));
+            if (g_nUvFired != n) std::fprintf(stderr, "libuv: %zu of %zu fired\n", g_nUvFired, n);
+            if (bOneShot) continue;
+
+            // Repeating handles are active again; the next round starts with
+            // an empty heap (not measured).
+            size_t nRearmed = 0;
+            for (auto& t : timers) {
+                if (uv_is_active(reinterpret_cast<uv_handle_t*>(&t))) ++nRearmed;
+                uv_timer_stop(&t);
+            }
+            if (nRearmed != n) std::fprintf(stderr, "libuv: %zu of %zu re-armed\n", nRearmed, n);
+        }
     }
 
     for (auto& t : timers) uv_close(reinterpret_cast<uv_handle_t*>(&t), nullptr);
@@ -178,7 +209,8 @@
     std::vector<uint32_t> due = DueTimes(n);
 
     Result wheel = RunMultipleTimer(due);
-    double dBare = RunBareWheelExpiry(due);
+    double dBare = RunBareWheelExpiry(due, true);
+    double dBarePeriodic = RunBareWheelExpiry(due, false);
     Result uv;
 #ifdef VX_HAVE_LIBUV
     uv = RunLibuv(due);
@@ -192,5 +224,7 @@
     PrintRow("kill", wheel.dKill, uv.dKill);
     PrintRow("expire (to the sink)", wheel.dExpire, uv.dExpire);
     PrintRow("expire (bare wheel)", dBare, uv.dExpire);
+    PrintRow("periodic (to the sink)", wheel.dExpirePeriodic, uv.dExpirePeriodic);
+    PrintRow("periodic (bare wheel)", dBarePeriodic, uv.dExpirePeriodic);
     return 0;
 }
